The mixer tests only ever play mono sources, although a sound or a music stream may have two channels. A mixer that swapped the sides of a stereo source, summed them, or counted samples where it should count frames would still pass. Please cover 16-bit stereo for both kinds of source. For sounds, check that each side reaches its own output when panned and resampled, and that looping and ending fall on whole frames. For streams, check the loop and the joins between decoded blocks. The existing mono tests should keep checking what they check today.

The gap starts in `RampStream`, the music source these tests use. Its `Format` returns `PcmFormat{1, mRate, 16}`, so the channel count is fixed at one, and its `Read` writes one `int16_t` per frame. No test can therefore ask it for a stereo stream. The half-rate stream test reflects this: it compares `anOut[2 * i]`, the left output, and never looks at the right one.

The program does allow two channels. `PcmFormat::mChannels` is documented as 1 or 2, `IsPlayable` accepts both, and `AudioStream::Read` is specified as giving interleaved frames in the stream's own format. A real music file is probably stereo more often than not, so the untested path is likely the one players hear most.

Mono data hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so code that advances by samples instead of frames behaves correctly. Both outputs also start from the same value, so reading the right side from the left source sample changes nothing. Only data whose two sides differ can tell these cases apart.

For sounds I want a helper that takes the left and right samples as two vectors and interleaves them itself, which I call `Stereo16`. Passing one vector that is already interleaved would also work, but then every test would have to build the interleaving by hand, and a slip there would look like a mixer fault. With two vectors, a test can pass `Ramp(64, 100)` and `Ramp(64, -300)` and the intent is clear. The vectors must be equally long, and the helper's comment says so.

For streams I extend `RampStream` with a fourth constructor parameter, `theChannels`, defaulting to 1. A separate stereo stream class would repeat the counting, the rewind and the short read at the end, all of which are the same for both layouts. Because of the default, existing constructions such as `RampStream(5000, 22050, 2)` mean what they meant before and still report one channel.

In stereo the right side is the left one negated. That choice makes the usual mistakes easy to see: swapped sides flip the sign, and summed sides cancel to zero. It also keeps the arithmetic as exact as in mono, because negating a whole number gives a whole number, and the value halfway between two steps is negated along with its neighbours.

`Read` must keep returning frames, not samples. Take a fresh stream with step 100 and a request for 4 frames. Today it writes 0, 100, 200, 300 and returns 4. With the default channel count it does the same afterwards. With two channels it writes 0, 0, 100, -100, 200, -200, 300, -300 and still returns 4. I advance the output pointer separately from `aDone`, so the count stays in frames whatever the layout. The value is computed once per frame, so `mNext` also moves once per frame.

The first voice test is a table of frequency and pan. The left ramp climbs by 100 a frame and the right one falls by 300, so the sides differ in size as well as in sign. At 44100 and pan 0, frame 5 must be 500 on the left and -1500 on the right. At pan 2000 the left side has a gain of 10^(-2000 / 2000), which is 0.1, so frame 5 becomes 50 on the left and stays -1500 on the right. Pan -2000 does the reverse and gives 500 and -150.

The same table covers resampling. At 22050 each output frame moves half a source frame, so the steps become 50 and -150. At 88200 each output frame moves two source frames, and the steps become 200 and -600. The fastest row uses 32 of the 64 source frames in a 16-frame render, so the end of the data cannot interfere.

After each of those renders I also check `GetPosition`, which the interface defines in frames. Sixteen output frames must leave the voice at 16, 8 or 32 for the three frequencies. These are exact, since the ratio to the mix rate is 1, one half or 2. A cursor that counted samples in stereo would report twice the right number, and the message would show that at once.

The second voice test is about the end of the data. It uses three frames, which are six samples, and renders seven frames both looping and as a one-shot. The looping voice must give 100, 200, 300 on the left and -1000, -2000, -3000 on the right, over and over, and end at position 1. The one-shot must be silent from the fourth frame on. It must also have stopped and gone back to position 0, which is what the neighbouring mono looping test expects of a one-shot.

Streams need their own tests, because a stream is pulled block by block and a voice is not. The first one loops five stereo frames and renders twelve, so two joins fall inside the render. Frame 5 must be 0 again and frame 6 must be 100 on the left and -100 on the right. `FramesPlayed` must be 12, as it is defined in the stream's own frames, so a count of samples would fail.

The second stream test is the stereo form of the half-rate one. With a step of 2 at 22050, output frame i lies at source position i / 2, so the left value is i and the right one -i. For frame 3 that is 3 and -3, halfway between source frames 1 and 2. It renders twenty parts of 441 frames, which use about 4410 of the 5000 source frames, so the stream does not run out. If the last frame of a block were joined to the next block with the sides mixed up, the first wrong frame would be named.

I keep these as separate tests instead of looping the mono ones over both channel counts. The mono expectations then stay exactly as they are, and a failure in stereo shows from the test name alone. The expected values follow from the documented laws and from the mono cases, so I expect the mixer to pass them as it stands. If one did fail, it would point to a real fault in stereo mixing and not to a reason to relax the check.

@@ -25,6 +25,21 @@
     aData->mName = theName;
     for (int16_t aSample : theSamples)
         SoundFixtures::Put16(aData->mBytes, static_cast<uint16_t>(aSample));
+    return aData;
+}
+
+// Stereo data from its two sides, which must be equally long: frame i is theLeft[i] followed by
+// theRight[i].
+std::shared_ptr<const PcmData> Stereo16(uint32_t theRate, const std::vector<int16_t>& theLeft,
+                                        const std::vector<int16_t>& theRight, const char* theName = "t")
+{
+    auto aData = std::make_shared<PcmData>();
+    aData->mFormat = PcmFormat{2, theRate, 16};
+    aData->mName = theName;
+    for (size_t i = 0; i < theLeft.size(); ++i) {
+        SoundFixtures::Put16(aData->mBytes, static_cast<uint16_t>(theLeft[i]));
+        SoundFixtures::Put16(aData->mBytes, static_cast<uint16_t>(theRight[i]));
+    }
     return aData;
 }
 
@@ -164,6 +179,61 @@
     // A one-shot that runs out goes back to position 0, unlike one halted by Stop, which stays
     // where it was.
     EXPECT_EQ(aOneShot->GetPosition(), 0u);
+}
+
+// Each side of stereo data goes to its own output, and pan lowers only the far one. The right
+// ramp falls three times as fast as the left one climbs, so swapped or summed sides show.
+TEST(AudioMixerTest, StereoVoiceKeepsItsSidesApartWhenPannedAndResampled)
+{
+    struct Case {
+        uint32_t mFrequency;
+        int32_t mPan;
+        int mLeftStep;
+        int mRightStep;
+    };
+    const Case kCases[] = {
+        {44100, 0, 100, -300},
+        {22050, 0, 50, -150},
+        {88200, 0, 200, -600},
+        {44100, 2000, 10, -300},
+        {44100, -2000, 100, -30},
+    };
+    for (const Case& aCase : kCases) {
+        SCOPED_TRACE(testing::Message() << "frequency " << aCase.mFrequency << ", pan " << aCase.mPan);
+        SoundFixtures::HeadlessAudio anAudio;
+        auto aVoice = anAudio.mDevice.Mixer().CreateBuffer(Stereo16(22050, Ramp(64, 100), Ramp(64, -300)));
+        ASSERT_TRUE(aVoice);
+        aVoice->SetFrequency(aCase.mFrequency);
+        aVoice->SetPan(aCase.mPan);
+        aVoice->Play(false);
+        std::vector<int16_t> anOut = anAudio.Render(16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(anOut[2 * i], i * aCase.mLeftStep) << "left " << i;
+            EXPECT_EQ(anOut[2 * i + 1], i * aCase.mRightStep) << "right " << i;
+        }
+        // The position counts frames, not samples.
+        EXPECT_EQ(aVoice->GetPosition(), 16 * aCase.mFrequency / 44100);
+    }
+}
+
+// Three frames are six samples, so taking one count for the other would move the end.
+TEST(AudioMixerTest, StereoVoiceWrapsAndEndsOnWholeFrames)
+{
+    for (bool aLooping : {true, false}) {
+        SCOPED_TRACE(aLooping ? "looping" : "one-shot");
+        SoundFixtures::HeadlessAudio anAudio;
+        auto aVoice = anAudio.mDevice.Mixer().CreateBuffer(Stereo16(44100, {100, 200, 300}, {-1000, -2000, -3000}));
+        ASSERT_TRUE(aVoice);
+        aVoice->Play(aLooping);
+        std::vector<int16_t> anOut = anAudio.Render(7);
+        for (int i = 0; i < 7; ++i) {
+            const int aFactor = aLooping || i < 3 ? i % 3 + 1 : 0;
+            EXPECT_EQ(anOut[2 * i], 100 * aFactor) << "left " << i;
+            EXPECT_EQ(anOut[2 * i + 1], -1000 * aFactor) << "right " << i;
+        }
+        EXPECT_EQ(aVoice->IsPlaying(), aLooping);
+        EXPECT_EQ(aVoice->GetPosition(), aLooping ? 1u : 0u);
+    }
 }
 
 // The duplicate points at the very same sample data and takes over the volume, but has a position
@@ -277,23 +347,29 @@
     EXPECT_TRUE(anAudio.mDevice.StartedSounds().empty());
 }
 
-// A stream of the frames 0, 1, 2, ... theCount - 1 (times 100), mono.
+// A stream of the frames 0, 1, 2, ... theCount - 1 (times 100), mono unless told otherwise.
 class RampStream : public Platform::AudioStream {
 public:
     // Frame i has the value i * theStep. The tests choose the step to suit their arithmetic: 3
     // makes odd values that become ties when halved, 2 makes interpolated values whole numbers.
-    explicit RampStream(int theCount, uint32_t theRate = 44100, int theStep = 100)
-        : mCount(theCount), mRate(theRate), mStep(theStep)
+    // With two channels the right side is the left one negated, so the sides can't be confused.
+    explicit RampStream(int theCount, uint32_t theRate = 44100, int theStep = 100, uint16_t theChannels = 1)
+        : mCount(theCount), mRate(theRate), mStep(theStep), mChannels(theChannels)
     { }
-    PcmFormat Format() const override { return PcmFormat{1, mRate, 16}; }
+    PcmFormat Format() const override { return PcmFormat{mChannels, mRate, 16}; }
     // Gives fewer frames than asked for once the count is reached, and 0 from then on until
     // Rewind; that short count is how the end shows. A large count times the step can pass the
     // 16-bit range, as in the test of Advance, which compares positions and not samples.
     size_t Read(int16_t* theFrames, size_t theMaxFrames) override
     {
         size_t aDone = 0;
-        while (aDone < theMaxFrames && mNext < mCount)
-            theFrames[aDone++] = static_cast<int16_t>(mStep * mNext++);
+        while (aDone < theMaxFrames && mNext < mCount) {
+            const int aValue = mStep * mNext++;
+            *theFrames++ = static_cast<int16_t>(aValue);
+            if (mChannels == 2)
+                *theFrames++ = static_cast<int16_t>(-aValue);
+            ++aDone;
+        }
         return aDone;
     }
     // Looping needs this: after it, Read starts again from frame 0. It can't fail here, so it
@@ -308,6 +384,7 @@
     int mCount;
     uint32_t mRate;
     int mStep;
+    uint16_t mChannels;
     // The next frame to hand out, kept between calls so that blocks of any size join up into one
     // ramp.
     int mNext = 0;
@@ -432,6 +509,38 @@
     }
     for (int i = 0; i < 8820; ++i)
         ASSERT_EQ(anOut[2 * i], i) << "frame " << i;
+}
+
+// Twelve frames of a five-frame stereo stream: both joins must keep left and right in their places.
+TEST(AudioMixerTest, StereoStreamLoopsOnWholeFrames)
+{
+    SoundFixtures::HeadlessAudio anAudio;
+    auto aChannel = anAudio.mDevice.Mixer().CreateChannel(std::make_unique<RampStream>(5, 44100, 100, 2));
+    ASSERT_TRUE(aChannel);
+    aChannel->Play(true, true);
+    std::vector<int16_t> anOut = anAudio.Render(12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(anOut[2 * i], 100 * (i % 5)) << "left " << i;
+        EXPECT_EQ(anOut[2 * i + 1], -100 * (i % 5)) << "right " << i;
+    }
+    EXPECT_EQ(aChannel->FramesPlayed(), 12u);
+}
+
+// As in mono, output frame i has the value i, and here the right side has -i.
+TEST(AudioMixerTest, StereoStreamAtHalfRateInterpolatesEachSideAcrossDecodedBlocks)
+{
+    SoundFixtures::HeadlessAudio anAudio;
+    auto aChannel = anAudio.mDevice.Mixer().CreateChannel(std::make_unique<RampStream>(5000, 22050, 2, 2));
+    ASSERT_TRUE(aChannel);
+    aChannel->Play(true, false);
+    int aFrame = 0;
+    for (int aPart = 0; aPart < 20; ++aPart) {
+        std::vector<int16_t> aPiece = anAudio.Render(441);
+        for (int i = 0; i < 441; ++i, ++aFrame) {
+            ASSERT_EQ(aPiece[2 * i], aFrame) << "left, frame " << aFrame;
+            ASSERT_EQ(aPiece[2 * i + 1], -aFrame) << "right, frame " << aFrame;
+        }
+    }
 }
 
 // Advancing without mixing moves every voice and music channel exactly as mixing does: positions,
